One gatewayd process can serve several gateways, but they all share one set of faults, one password and the same hand-written users and sessions. The identity options such as --name are refused once --gateways is above 1. A test LAN with one faulty or specially named gateway among healthy ones therefore needs several processes. Please add a repeatable option --for K:KEY=VALUE that gives gateway K its own identity value, or adds faults, a user or a session to that gateway alone. Bad values, and gateway numbers the process does not serve, should be refused as usage errors while the command line is read. Describe the option in --help.

The loop in main() calls factoryRecord, usersFor and sessionsFor for each number k, but it hands each of them the same Options object, and it passes the same o.settings to each Gateway. Whatever is not derived from k is therefore equal for all gateways of the process. That is fine for a uniform crowd, but not for a LAN in which one device differs from the others.

The command line shows the limit in two ways. The check after the option loop refuses --name, --lan-ip, --mac, --wan-mac and --wan-ip when o.gateways is above 1, because those values would be shared. The --fault branch calls parseFaults(val(), s), where s is the one settings object, and the help says that the faults apply to every gateway of this process.

The common case of one sick gateway among healthy ones shows the problem. With --gateways 3 --fault silent, all three gateways stay silent. With --gateways 3 --name Attic, the process ends with the message that these options need --gateways 1. The only way out today is to start a second gatewayd with a different --index, which makes a test script longer and gives it more processes to look after.

The pieces for a better answer are already there. Gateway takes its settings as a constructor argument and has a settings() accessor, and both the faults and the TFTP settings live inside GatewaySettings. The server most probably reads the reply faults from the gateway it is draining, so gateways with different settings should work without a change there. That assumption deserves a test.

I add --for K:KEY=VALUE, and the core of it is optionsFor(o, k). It copies the common Options, applies the overrides that name k, and returns the result. main() then builds each gateway from that copy. factoryRecord, usersFor and sessionsFor keep their signatures and their bodies, because an overridden value reaches them in the same field that the common option fills.

One alternative is to let --for K open a section, so that the options after it belong to gateway K. That would make the order of the command line matter, and the rules checked after the loop are written so that order does not matter. Another alternative is to let --name take a list, but a name may contain a comma, and the faults would still be common. A single key and value per option is longer to type, but it has one clear meaning.

The split has to be careful, since values contain the separators themselves. A MAC or a session holds colons, and a fault list holds equals signs. parseOverride therefore takes the first colon as the end of the gateway number and the first equals sign after it as the end of the key. From 2:fault=loss=0.5,dup it gets gateway 2, the key fault and the value loss=0.5,dup. From 2:mac=00:50:BA:00:00:77 it gets the key mac and the whole address.

The keys fall into two groups. The keys name, lan-ip, lan-mask, mac, wan-mac, wan-ip, password, fw-version and product replace the common value. The keys fault, user and session add to what the common options give. This follows the way those three options can already be repeated. As a consequence, a common fault that has no value, such as silent, cannot be switched off for one gateway, while loss=0 after a common loss=0.5 does set it back to zero.

Take --gateways 3 --password abc --for 2:password= --for 2:fault=silent. Today the option is unknown and the process stops with a usage error. With the new code, gateways 1 and 3 have the password abc and no fault, while gateway 2 has no password and answers nothing. The empty password has to be accepted here, because it is the only way to say that one gateway has none.

Timing of the checks matters as well. A bad override should not wait until main() has passed the namespace check and has built half of the gateways. So parseOptions() runs optionsFor() once for each override when the loop is over, and throws the result away. applyOverride parses the addresses and MACs for this purpose although the Options fields keep them as text. For 2:lan-ip=10.1 the user gets bad --for lan-ip '10.1' and exit status 2, as for other bad input.

The same place checks the gateway number. It has to come after the loop, because --index and --gateways may follow --for. With --gateways 3 and the default index, the process serves 1, 2 and 3, so --for 4:name=Attic is refused with a message that names gateway 4. Silently ignoring it would be worse, since a test would then run without the fault it believes it has set.

The limits of 6 characters for the password and 20 for the name now have to hold for the common options and for each overridden gateway. I move both tests, with their messages and their order, into checkTexts(), which parseOptions() and optionsFor() share. I leave the rule that --name and its companions need --gateways 1 as it is, because without a gateway number those options would still give one identity to several gateways. Two overrides may still give two gateways the same address, and I allow that, because an address conflict is something a test may want to stage.

The texts have to follow the code. The help gets a section for the new option and a pointer from the faults section. The comment above sessionsFor says that each gateway starts with the same table, and that stops being true once a session can be added to one gateway, so I reword it. A record kept in the state folder is loaded after construction, so it probably replaces overridden identity values just as it replaces the plain ones.

A test should start three gateways with a fault on the second and check that only the second one shows it, in both orders of --for and --gateways. It should also pin down that --for wins over the common password wherever it stands, that the last of two values for the same key counts, and that a user or session given to one gateway is absent from its neighbours. The refusals need cases too: an unknown key, a missing equals sign, a number outside the served range and a name of 21 characters. A command line without --for must build the same gateways as before, because optionsFor() then returns a plain copy.

@@ -58,7 +58,18 @@
   --product ID         product id of accepted images (default 0x0410)
   --state-dir DIR      keep each gateway's record in DIR/gwk.cfg (508 bytes) and its
                        firmware version in DIR/gwk.fw; loaded at start when present
-  (--name, --lan-ip, --mac, --wan-mac, --wan-ip need --gateways 1)
+  (--name, --lan-ip, --mac, --wan-mac, --wan-ip need --gateways 1; with more, use --for)
+
+One gateway among several:
+  --for K:KEY=VALUE    a setting for gateway K alone; repeatable. It wins over the options
+                       for all gateways, wherever it stands on the command line. KEY is
+                       one of these, with values as for the option of the same name:
+    name lan-ip lan-mask mac wan-mac wan-ip password fw-version product
+                       replace the value gateway K would have otherwise
+                       (an empty password means none)
+    fault user session
+                       add to the faults, users or sessions given for all gateways
+  Example: --gateways 3 --for 2:name=Attic --for 2:fault=loss=0.5,delay=200
 
 Tables:
   --users N            N generated LAN users (default 0)
@@ -78,7 +89,8 @@
   --tftp-port P        the PC's TFTP port (default 69)
   --max-image BYTES    flash size; larger images are refused (default 4194304)
 
-Faults (--fault LIST, comma-separated, for every gateway of this process):
+Faults (--fault LIST, comma-separated, for every gateway of this process; --for K:fault=LIST
+for gateway K alone):
   loss=P               each reply lost with probability P (0..1)
   delay=MS             every reply sent MS late
   dup[=N]              every reply sent 1+N times (default N=1)
@@ -198,6 +210,13 @@
   std::vector<UserEntry> extraUsers;
   int tcpSessions = 0, udpSessions = 0;
   std::vector<SessionEntry> extraSessions;
+  // One --for option, still as text. optionsFor() applies those of a gateway to its own copy of
+  // the options, in the order of the command line.
+  struct Override {
+    int gateway = 0;
+    std::string key, value;
+  };
+  std::vector<Override> overrides;
   GatewaySettings settings;
   uint32_t seed = 1;
   uint16_t port = 777;
@@ -283,6 +302,81 @@
   parseHostPort(p[3], &e.remoteIp, &e.remotePort);
   e.idle = static_cast<uint16_t>(parseLong(p[4], "idle time", 0, 65535));
   return e;
+}
+
+// The text fields of the record are this wide. The limits hold for the options that all gateways
+// share and for the values that --for gives to one of them.
+void checkTexts(const Options& o) {
+  if (o.password.size() > 6) usageError("the password has at most 6 characters");
+  if (o.name.size() > 20) usageError("the name has at most 20 characters");
+}
+
+// Splits K:KEY=VALUE. The first colon ends the number and the first equals sign after it ends the
+// key, so the value may hold both characters, as a MAC or a fault list does.
+Options::Override parseOverride(const std::string& arg) {
+  auto colon = arg.find(':');
+  auto eq = arg.find('=', colon);
+  if (colon == std::string::npos || eq == std::string::npos) usageError("bad --for '" + arg + "'");
+  Options::Override v;
+  // The upper limit is the highest number that --index and --gateways reach together. Whether this
+  // process serves the gateway is known only when all the options are read.
+  v.gateway =
+      static_cast<int>(parseLong(arg.substr(0, colon), "gateway number", 1, 65535 + 999));
+  v.key = arg.substr(colon + 1, eq - colon - 1);
+  v.value = arg.substr(eq + 1);
+  return v;
+}
+
+// Writes one override into the options of its gateway. Addresses and MACs stay text in Options and
+// are parsed for good in factoryRecord(); parsing them here as well reports a bad one early and
+// under the name of --for.
+void applyOverride(const Options::Override& v, Options& g) {
+  const std::string what = "--for " + v.key;
+  auto address = [&] {
+    parseIp(v.value, what.c_str());
+    return v.value;
+  };
+  auto macText = [&] {
+    uint8_t scratch[6];
+    parseMac(v.value, scratch, what.c_str());
+    return v.value;
+  };
+  if (v.key == "name")
+    g.name = v.value;
+  else if (v.key == "lan-ip")
+    g.lanIp = address();
+  else if (v.key == "lan-mask")
+    g.lanMask = address();
+  else if (v.key == "mac")
+    g.mac = macText();
+  else if (v.key == "wan-mac")
+    g.wanMac = macText();
+  else if (v.key == "wan-ip")
+    g.wanIp = address();
+  else if (v.key == "password")
+    g.password = v.value;
+  else if (v.key == "fw-version") {
+    if (!fwimage::parseVersion(v.value, &g.fwMajor, &g.fwMinor))
+      usageError("bad " + what + " '" + v.value + "'");
+  } else if (v.key == "product")
+    g.settings.productId = static_cast<uint16_t>(parseLong(v.value, what.c_str(), 0, 0xFFFF));
+  else if (v.key == "fault")
+    parseFaults(v.value, g.settings);
+  else if (v.key == "user")
+    g.extraUsers.push_back(parseUser(v.value));
+  else if (v.key == "session")
+    g.extraSessions.push_back(parseSession(v.value));
+  else
+    usageError("unknown key '" + v.key + "' in --for");
+}
+
+// The options as gateway k sees them: the common ones with its own overrides on top.
+Options optionsFor(const Options& o, int k) {
+  Options g = o;
+  for (const auto& v : o.overrides)
+    if (v.gateway == k) applyOverride(v, g);
+  checkTexts(g);
+  return g;
 }
 
 // `--version X.YY` is the image builder's older spelling; `--version` alone is gatewayd's own.
@@ -365,6 +459,8 @@
       s.tftp.maxSize = static_cast<std::size_t>(parseLong(val(), "size", 0, 1L << 30));
     else if (a == "--fault")
       parseFaults(val(), s);
+    else if (a == "--for")
+      o.overrides.push_back(parseOverride(val()));
     else if (a == "--seed")
       o.seed = static_cast<uint32_t>(parseLong(val(), "seed", 0, 0xFFFFFFFFL));
     else if (a == "--port")
@@ -407,8 +503,16 @@
   if (o.gateways > 1 && (!o.name.empty() || !o.lanIp.empty() || !o.mac.empty() ||
                          !o.wanMac.empty() || !o.wanIp.empty()))
     usageError("--name, --lan-ip, --mac, --wan-mac and --wan-ip need --gateways 1");
-  if (o.password.size() > 6) usageError("the password has at most 6 characters");
-  if (o.name.size() > 20) usageError("the name has at most 20 characters");
+  checkTexts(o);
+  // --index and --gateways may follow --for, so the numbers are compared here. The options built
+  // for the gateway are thrown away: the call is made for its checks, so that a bad override ends
+  // the process before any gateway exists.
+  for (const auto& v : o.overrides) {
+    if (v.gateway < o.index || v.gateway >= o.index + o.gateways)
+      usageError("--for names gateway " + std::to_string(v.gateway) +
+                 ", which this process does not serve");
+    optionsFor(o, v.gateway);
+  }
   return o;
 }
 
@@ -479,8 +583,8 @@
   return users;
 }
 
-// Depends on the options alone, not on k, so each gateway of the process starts with the same
-// table: TCP first, then UDP, then the sessions given by hand.
+// Depends on the options alone, not on k, so the tables of two gateways differ only by the sessions
+// that --for adds to one of them. The order is TCP first, then UDP, then the sessions given by hand.
 std::vector<SessionEntry> sessionsFor(const Options& o) {
   std::vector<SessionEntry> table;
   for (int kind = 0; kind < 2; ++kind) {
@@ -577,8 +681,10 @@
   int64_t now = monotonicMs();
   std::vector<std::unique_ptr<Gateway>> gateways;
   for (int k = o.index; k < o.index + o.gateways; ++k) {
-    auto gw = std::make_unique<Gateway>(k, factoryRecord(o, k), o.fwMajor, o.fwMinor,
-                                        usersFor(o, k), sessionsFor(o), o.settings, now);
+    // Everything that belongs to one gateway comes from g; o keeps what the process shares.
+    const Options g = optionsFor(o, k);
+    auto gw = std::make_unique<Gateway>(k, factoryRecord(g, k), g.fwMajor, g.fwMinor,
+                                        usersFor(g, k), sessionsFor(g), g.settings, now);
     if (!gw->loadState(&why)) {
       std::fprintf(stderr, "gatewayd: refusing the state folder: %s\n", why.c_str());
       return 2;
